Renaming a long note does work that grows with its whole body, though only the first line changes. Working out where the caret goes after a rename builds the complete renamed text and then looks for character boundaries through all of it, and producing the renamed text copies the body more than once. Callers often ask for both. The caret should be found without copying or scanning the whole body, and the renamed text should copy the body at most once. Names, ranges, texts and caret positions must stay exactly as they are today.

`firstLine` returns its parts as strings. Among them is `line.remainder`, set with `text.mid(lineEnd)`, which is everything after the first line and so nearly the whole note. `replacement` calls `firstLine`, takes over that remainder and concatenates it into `result.text`. The body is therefore copied once into the remainder and again into the result, although a rename touches none of it.

`caretAfterReplacingName` is worse. It calls `replacement` and uses only three things from the result: the two name ranges, the size of the new text, and the characters around the mapped caret. For those characters it constructs a `QTextBoundaryFinder` over `change.text`. That class analyses the whole string it is given, so a caret in the first line still pays for boundary analysis of the entire body.

The callers double this. The saving code maps the caret with `caretAfterReplacingName` and then calls `replacingName` on the same text, and the document operations also use both for one rename. Each call parses and assembles the text independently, so improving only one of them leaves the other cost in place.

The cause is that the parse result consists of copies when all the later decisions need only positions. I therefore let the parser work on a `QStringView` and return a `LineLayout`: the name's range, the range a new name replaces, the end of the prefix, the start of the suffix, the end of the line and the four flags. The scanning loops stay as they are, because they already work with indices into `units`; only the assignments that copied text out change.

The public `firstLine` has to keep returning `FirstLine` with its strings, since the header declares it and the tests read it. It becomes a thin function that cuts the strings out of the layout. `name` no longer needs its `text.left(firstLineEnd(text))` workaround, which existed so that the remainder would not be copied; it takes the name's range from the layout and copies just that.

For the rename itself I want one place that decides what the new first line looks like, so that the text and the caret cannot disagree. `renameOf` returns a `head`, which is everything newly written, and a `tailStart`, from which the old text continues unchanged. `replacement` joins the two, while `caretAfterReplacingName` needs only their sizes and whichever part holds the caret.

A smaller change would be to keep building the text and merely swap `QTextBoundaryFinder` for `Platform::isGraphemeBoundary`, which analyses one line around a position. That removes the scan but keeps the body copies made just to learn a length. Caching the last replacement would also help when the two calls come together, but this code keeps no state between calls and I do not want to add any.

Splitting the text raises one correctness question: may a grapheme cluster lie across the boundary between `head` and the tail? If the head stopped right before the line break, a new name ending in "\r" in front of a "\n" would form one cluster across the split. I avoid this by putting the first line's own terminator into the head, both units for "\r\n". The head then ends in a line break, or it is empty, or the tail is empty, and no cluster continues past a complete line break.

Take "# Old\nbody" renamed to "Longer" with the caret at 7. Today `change.text` is "# Longer\nbody", 13 units against 10 in the old text, so the caret goes to 10, and the finder analyses all 13 units. With the new code, `head` is "# Longer\n" with 9 units and the tail is "body" with 4. The new size is again 13 and the caret is again 10, which is offset 1 in the tail, and only that line is examined.

For a caret inside the name, take "# Old" renamed to "a👍b" with the caret at 4. The caret is two units into the old name, so both versions first map it to 4, which is between the two surrogates of the emoji. The finder moves it to 5 today. In the new code the position lies in `head`, `isGraphemeBoundary` says no, and `nextGraphemeBoundary` gives 5 as well.

The syntax line needs care because its tail begins before the end of the first line. For "- [ ]\r\nmilk" renamed to "List", the head is "# List\r\n" and `tailStart` is `prefixEnd`, here 0, so the markers follow as written. With a leading byte order mark, `prefixEnd` is 1, the head carries the mark and the tail skips it, so it still appears only once. An empty document gets its two line breaks in the head and has an empty tail.

A rule line keeps its text. `renameOf` describes this as an empty head with the tail starting at 0, which makes the caret calculation work without a special case, because the size difference is zero. `replacement` returns the incoming `text` itself in that situation, as it does today, so a note with front matter is still shared and not copied.

The explicit tests for `result > 0` and for the end of the text can go, because `isGraphemeBoundary` is true at 0 and at the end of whatever it is given. The clamp of the result stays. `QTextBoundaryFinder` then has no use left in this file, so its include goes too, and the opening comment has to say that `layoutOf` does the parsing and that `renameOf` is the shared step.

Existing tests on `firstLine`, `replacement` and caret positions should pass unchanged, and they are the main guard here. I would add caret cases on both sides of the split: just before and just after a "\r\n", between its two units, inside a combined character in the body, and on a syntax line with a byte order mark. A useful general check is that every caret position gives the same result as a boundary search over the complete `replacement` text.

@@ -1,17 +1,15 @@
 /*
  * Splits a note's text into its first line's name, the markers around that name and the rest, then
- * builds a new text, a caret position or a file name from the parts. `firstLine` does the parsing;
- * `name` and `replacement` work from its result, and `replacingName` and `caretAfterReplacingName`
- * go through `replacement`, so they agree on where the name lies. `fileName` turns a name into one
- * that `isValidFilename` accepts, or gives none. No state is kept between calls, so a range is
- * good only for the very text it was computed from.
+ * builds a new text, a caret position or a file name from the parts. `layoutOf` does the parsing, by
+ * positions alone; `firstLine`, `name` and `renameOf` work from its result, and `replacement` and
+ * `caretAfterReplacingName` go through `renameOf`, so they agree on where the name lies. `fileName`
+ * turns a name into one that `isValidFilename` accepts, or gives none. No state is kept between
+ * calls, so a range is good only for the very text it was computed from.
  */
 #include <Editor/Model/NoteTitle.h>
 
 #include <Platform/Core/Ascii.h>
 #include <Platform/Core/Strings.h>
-
-#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -151,18 +149,32 @@
     return false;
 }
 
-} // namespace
-
-NoteTitle::FirstLine NoteTitle::firstLine(const QString& text)
-{
-    FirstLine line;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+// The first line by its positions in the text, nothing copied. The prefix ends at `prefixEnd`, the
+// suffix runs from `suffixStart` to `lineEnd`, and the remainder follows. The flags are those of
+// `NoteTitle::FirstLine`.
+struct LineLayout {
+    std::optional<Platform::TextRange> name; // without the blanks around it
+    Platform::TextRange nameRange;           // what a new name replaces
+    qsizetype prefixEnd = 0;
+    qsizetype suffixStart = 0;
+    qsizetype lineEnd = 0;
+    bool isHeading = false;
+    bool isEmptyDocument = false;
+    bool isRuleLine = false;
+    bool isSyntaxLine = false;
+};
+
+LineLayout layoutOf(QStringView text)
+{
+    LineLayout line;
+    const char16_t* units = text.utf16();
     const qsizetype length = text.size();
-    // A leading byte order mark stays in `prefix` and out of the name. A text holding only the
+    // A leading byte order mark stays in the prefix and out of the name. A text holding only the
     // mark still counts as an empty document.
     const qsizetype markLength = length > 0 && units[0] == 0xFEFF ? 1 : 0;
-    const qsizetype lineEnd = firstLineEnd(text);
-    line.remainder = text.mid(lineEnd);
+    const qsizetype lineEnd = NoteTitle::firstLineEnd(text);
+    line.lineEnd = lineEnd;
+    line.suffixStart = lineEnd; // only a heading has a suffix
     line.isEmptyDocument = length == markLength;
 
     qsizetype start = markLength;
@@ -203,9 +215,9 @@
         // ]" it covers the markers, which a replacement then overwrites.
         line.nameRange = Platform::TextRange::fromBounds(nameStart, nameEnd);
         if (nameEnd > nameStart && !isOnlySyntax(QStringView(text).sliced(nameStart, nameEnd - nameStart)))
-            line.name = text.mid(nameStart, nameEnd - nameStart);
-        line.prefix = text.left(nameStart);
-        line.suffix = text.mid(nameEnd, lineEnd - nameEnd);
+            line.name = line.nameRange;
+        line.prefixEnd = nameStart;
+        line.suffixStart = nameEnd;
         line.isHeading = true;
         return line;
     }
@@ -219,7 +231,7 @@
         ++trimmedStart;
     while (trimmedEnd > trimmedStart && isWhitespace(units[trimmedEnd - 1]))
         --trimmedEnd;
-    line.prefix = text.left(markLength);
+    line.prefixEnd = markLength;
     // The dashes must stand at the very start of the line, after a byte order mark at most; blanks
     // may follow them.
     if (trimmedStart == markLength && trimmedEnd - trimmedStart == 3 && text.mid(trimmedStart, 3) == u"---") {
@@ -233,65 +245,113 @@
         return line;
     }
     if (trimmedEnd > trimmedStart)
-        line.name = text.mid(trimmedStart, trimmedEnd - trimmedStart);
+        line.name = Platform::TextRange::fromBounds(trimmedStart, trimmedEnd);
     return line;
 }
 
-NoteTitle::Replacement NoteTitle::replacement(const QString& text, const QString& newName)
-{
-    const FirstLine line = firstLine(text);
+// A rename by its parts: the new text is `head`, then the old text from `tailStart` on. The head
+// ends with a line break unless it is empty or nothing follows it, so no grapheme cluster lies
+// across the two.
+struct Rename {
+    QString head;
+    qsizetype tailStart = 0;
+    Platform::TextRange oldNameRange;
+    Platform::TextRange newNameRange;
+};
+
+Rename renameOf(QStringView text, const QString& newName)
+{
+    const LineLayout line = layoutOf(text);
     if (line.isRuleLine) {
         // Front matter stays as written: the note keeps its text, only its
         // file takes the new name.
-        return {text, line.nameRange, line.nameRange};
-    }
-    QString prefix;
-    QString suffix;
-    QString remainder;
+        return {QString(), 0, line.nameRange, line.nameRange};
+    }
+    // The break that ends the first line, both units of a "\r\n"; empty when the text ends there.
+    const QStringView rest = text.sliced(line.lineEnd);
+    const QStringView terminator = rest.first(rest.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(rest.size(), 1));
+    QString prefix = text.first(line.prefixEnd).toString();
+    QString suffix = text.sliced(line.suffixStart, line.lineEnd - line.suffixStart).toString();
+    QString lineBreak = terminator.toString();
+    qsizetype tailStart = line.lineEnd + terminator.size();
     if (line.isHeading) {
-        prefix = line.prefix;
         // A heading with nothing after its signs, such as "##", has no blank in its prefix;
         // without one the result would be "##Name", which is no heading.
         if (prefix.endsWith(u'#'))
             prefix += u' ';
-        suffix = line.suffix;
         // The suffix starts with "#" only when the closing run stood where the name belongs: "#
         // ##" becomes "# Name ##". Without the blank the run would be read as part of the name.
         if (suffix.startsWith(u'#'))
             suffix.prepend(u' ');
-        remainder = line.remainder;
-    } else if (line.name) {
-        prefix = line.prefix;
-        remainder = line.remainder;
     } else if (line.isSyntaxLine) {
         // The name goes on a heading line of its own above the markers,
         // which stay as written.
-        prefix = line.prefix + QStringLiteral("# ");
+        prefix += QStringLiteral("# ");
         // The added line break follows the one that ends the first line, so a "\r\n" text does not
         // get a lone "\n".
-        const QString lineBreak = line.remainder.startsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        // Skips the byte order mark, which `prefix` already carries; copying from 0 would put a
+        lineBreak = terminator == u"\r\n" ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // Skips the byte order mark, which `prefix` already carries; a tail from 0 would put a
         // second one in mid-text.
-        remainder = lineBreak + text.mid(line.prefix.size());
-    } else {
-        prefix = line.prefix + QStringLiteral("# ");
+        tailStart = line.prefixEnd;
+    } else if (!line.name) {
+        prefix += QStringLiteral("# ");
         // An empty document becomes "# Name" and two line breaks, which leaves a blank line before
         // the body. Otherwise the blank first line gives way to the heading and the rest follows
         // unchanged.
-        remainder = line.isEmptyDocument ? QStringLiteral("\n\n") : line.remainder;
-    }
+        if (line.isEmptyDocument)
+            lineBreak = QStringLiteral("\n\n");
+    }
+    Rename change;
+    change.head = prefix + newName + suffix + lineBreak;
+    change.tailStart = tailStart;
+    change.oldNameRange = line.nameRange;
+    change.newNameRange = {prefix.size(), newName.size()};
+    return change;
+}
+
+} // namespace
+
+NoteTitle::FirstLine NoteTitle::firstLine(const QString& text)
+{
+    const LineLayout layout = layoutOf(text);
+    FirstLine line;
+    if (layout.name)
+        line.name = text.mid(layout.name->location, layout.name->length);
+    line.nameRange = layout.nameRange;
+    line.prefix = text.left(layout.prefixEnd);
+    line.suffix = text.mid(layout.suffixStart, layout.lineEnd - layout.suffixStart);
+    line.remainder = text.mid(layout.lineEnd);
+    line.isHeading = layout.isHeading;
+    line.isEmptyDocument = layout.isEmptyDocument;
+    line.isRuleLine = layout.isRuleLine;
+    line.isSyntaxLine = layout.isSyntaxLine;
+    return line;
+}
+
+NoteTitle::Replacement NoteTitle::replacement(const QString& text, const QString& newName)
+{
+    const Rename change = renameOf(text, newName);
+    // The whole text kept as it is: shared, not copied.
+    if (change.head.isEmpty() && change.tailStart == 0)
+        return {text, change.oldNameRange, change.newNameRange};
+    const QStringView tail = QStringView(text).sliced(change.tailStart);
     Replacement result;
-    result.text = prefix + newName + suffix + remainder;
-    result.oldNameRange = line.nameRange;
-    result.newNameRange = {prefix.size(), newName.size()};
+    result.text.reserve(change.head.size() + tail.size());
+    result.text += change.head;
+    result.text += tail;
+    result.oldNameRange = change.oldNameRange;
+    result.newNameRange = change.newNameRange;
     return result;
 }
 
 std::optional<QString> NoteTitle::name(const QString& text)
 {
-    // The name lies in the first line alone: a long note's remainder is not
-    // copied (every autosave asks).
-    return firstLine(text.left(firstLineEnd(text))).name;
+    // Only the name itself is copied, however long the note (every autosave
+    // asks).
+    const auto found = layoutOf(text).name;
+    if (!found)
+        return std::nullopt;
+    return text.mid(found->location, found->length);
 }
 
 qsizetype NoteTitle::firstLineEnd(QStringView text)
@@ -313,7 +373,11 @@
 // 10, as the text grew by three.
 qsizetype NoteTitle::caretAfterReplacingName(const QString& text, const QString& newName, qsizetype caret)
 {
-    const Replacement change = replacement(text, newName);
+    // The new text is not put together: its two parts tell its size and its characters.
+    const Rename change = renameOf(text, newName);
+    const QStringView tail = QStringView(text).sliced(change.tailStart);
+    const qsizetype headSize = change.head.size();
+    const qsizetype newSize = headSize + tail.size();
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     const auto oldName = change.oldNameRange;
     const auto newNameRange = change.newNameRange;
@@ -323,19 +387,16 @@
     else if (caret <= oldName.end())
         result = newNameRange.location + std::min(newNameRange.length, caret - oldName.location);
     else // everything after the old name follows it, a heading put above included
-        result = caret + (change.text.size() - text.size());
-    result = std::clamp<qsizetype>(result, 0, change.text.size());
+        result = caret + (newSize - text.size());
+    result = std::clamp<qsizetype>(result, 0, newSize);
     // A caret kept by its offset can land inside a surrogate pair or a combined character of the
-    // new name; it moves on to the next boundary. Both ends of the text are boundaries already.
-    if (result > 0 && result < change.text.size()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, change.text);
-        finder.setPosition(result);
-        if (!finder.isAtBoundary()) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next > 0)
-                result = next;
-        }
-    }
+    // new name; it moves on to the next boundary. The part holding the caret is enough to find it,
+    // and both ends of a part are boundaries already.
+    const bool inHead = result < headSize;
+    const QStringView part = inHead ? QStringView(change.head) : tail;
+    const qsizetype partStart = inHead ? 0 : headSize;
+    if (!Platform::isGraphemeBoundary(part, result - partStart))
+        result = partStart + Platform::nextGraphemeBoundary(part, result - partStart);
     return result;
 }
 
